A successful return from write_file_replacing does not yet mean that the new content survives a power cut. The rename over the old file may still exist only in memory, and so may the bytes of a regular file that is written in place. Once the call succeeds, both should be on the disk, as far as the system allows. Devices and pipes must keep working as targets.

write_file_replacing already calls fsync on the temporary before it renames it, so the name can never point to a file with missing content. The rename itself, however, is a change to the folder, and nothing flushes the folder afterwards. If the power fails just after a successful return, the old file may be back under the name. That state is consistent, but the caller has been told that the new content is saved. The group save already has a flush step on its folder interface for exactly this purpose, so single-file replacement is the weaker of the two.

The in-place path has a larger gap. It calls write_all, then close, and returns success, but close does not force data to the disk. The open probably truncates the file, so a crash in that window can lose the old bytes and the new ones together. Take a 300-byte write to a regular file on this path. At present write_all and close succeed and the result is an empty error_code, while the 300 bytes may still be only in the page cache. With the new lines fsync runs first. If it fails with EIO, the caller gets EIO, where it may get success today.

The in-place flush has to depend on the file type, because this path also serves targets that are not regular files. With /dev/null, fsync answers EINVAL, so an unconditional call would turn a working write into a failure. I could ignore EINVAL instead, but checking S_ISREG on the open descriptor says directly what is meant and hides no error of a regular file. A device or a pipe therefore goes from write_all to close without a flush, as it does now. The only new step for it is an fstat, whose failure is returned.

A failed folder flush should not be returned. By then the rename has succeeded, and the contract of write_file_replacing is that a failure leaves the old file whole, so an error at that point would mislead the caller. It would also set failed and lead into the cleanup that unlinks the temporary, whose name no longer exists. A folder that allows creating files but not reading cannot be opened with O_RDONLY either, and such a write succeeds today and must go on succeeding. So flush_folder returns void and does what it can. For a target such as notes.txt, parent_path() is empty and open would fail with ENOENT, so the helper opens "." in that case.

Callers notice two things: the call can take longer, and the in-place path can now report an fstat or fsync error. A unit test cannot reasonably simulate a power cut. What it should pin down is that writing to /dev/null still succeeds, that replacing a file by a bare relative name still works, and that replacement succeeds in a folder with write and search permission but no read permission.

@@ -303,10 +303,30 @@
     if (auto ec = write_all(fd.get(), bytes)) {
         return ec;
     }
+    // The old content is gone since the open, so a regular file is flushed before success is
+    // reported. Devices and pipes are left out: many of them answer fsync with EINVAL.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return last_error();
+    }
+    if (S_ISREG(st.st_mode) && ::fsync(fd.get()) != 0) {
+        return last_error();
+    }
     if (::close(fd.release()) != 0) {
         return last_error();
     }
     return {};
+}
+
+// Makes a rename inside the folder durable, as far as the system allows. Nothing is reported: the
+// new file is in place by then, so an error would wrongly say that the old one is still there.
+void flush_folder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const UniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
+    }
 }
 
 namespace {
@@ -424,8 +444,13 @@
     if (!failed && (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)) {
         failed = last_error();
     }
-    if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        failed = last_error();
+    if (!failed) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            failed = last_error();
+        } else {
+            // Without this a crash could bring the old file back after success was reported.
+            flush_folder(target.parent_path());
+        }
     }
     if (failed) {
         fd.reset();
